Put-backs go wrong in the inbox when several takers work at once. Entries returned one after another end up in reverse order, so a later message is answered before an earlier one. A taker that finishes an entry already put back has it announced as handled, yet the entry still waits and is answered again. Progress reported that late is lost, including the message id and whether the answer may have gone out.

Waiting entries, and separately the taken ones, should stay in arrival order. Finishing a waiting entry should remove it, and late progress should silently keep those two facts.

The inbox allows for more than one taker: the comment in Take says that another taker may have been quicker while order_ was awaited. PutBack receives only an id, so any thread can return an entry, not just the one working on it. Put together, these two facts mean that several entries can be put back in a row, and that a taker can still be busy with an entry that is already waiting again. The present lines handle neither case well.

The first problem is order. PutBack calls pending_.push_front, which is right for a single returned entry, because it is older than everything still waiting. With two returned entries, the one put back last ends up first. Suppose ids 0 and 1 are taken and id 2 waits. PutBack(0) followed by PutBack(1) leaves the queue as 1, 0, 2, so the next Take hands out id 1 before id 0.

The second problem is in Finish. It erases the id from taken_ only, then sets the status to Handled and notifies the listeners in any case. If id 0 has been put back, it is no longer in taken_, so the erase does nothing and the entry stays in pending_. Listeners hear that it is handled, and the next taker still receives it. The friend probably gets a second answer, unless a later check catches it.

The third problem is in Update, which returns at once when the id is not in taken_. For a finished entry that is correct. For an entry put back in the meantime, it throws away clientMsgId and maybeSent, and these are what a later attempt needs in order to reuse the same message id and to know that an earlier send may have arrived. PutBack deliberately preserves both, so losing them because the report comes slightly later is inconsistent.

All three come down to one missing rule: an entry's place and its facts should follow its id, not the moment when somebody returned it. Ids come from one counter and rise in append order, so id order is arrival order. If pending_ is always sorted by id, the correct place for a returned entry is well defined, and an entry can also be found in the queue by binary search. The search matters because the backlog can be long, and a linear scan for each late call would be wasteful.

I therefore add two small file-local templates. PlaceOf is a std::lower_bound on the id, and it gives the position where an id is or belongs. FindById builds on it and returns end() when the id is absent. They are templates because pending_ is a deque of the private Waiting struct while taken_ is a vector of InboxEntry. Deducing the container type lets one piece of code serve both, and nothing has to be declared in the class.

Sorting holds only if every insertion respects it. Appending does so already, because new ids are larger than any earlier id, and a comment beside that push_back now says that the searches rely on it. Taking from the front does not disturb the order. PutBack is the one place that can break it, and inserting at PlaceOf(pending_, back.id) closes that gap. In the example, PutBack(0) and then PutBack(1) now give 0, 1, 2.

I keep taken_ sorted in the same way. Today Take appends to it, which matches id order until an entry is put back and taken again: with ids 0 and 1 taken, returning 0 and taking it once more leaves 1, 0. Inserting by id gives 0, 1 instead, so whoever reads the taken entries gets them in arrival order too. It also means that FindLocked, Finish and PutBack can share the same search, and no second rule for lookups is needed.

In Finish I look in taken_ first, and in pending_ only if the id is not there. The normal case is thus unchanged: the taken copy is dropped and Handled is announced. For an entry that was put back, the waiting copy is erased instead. With ids 0 and 2 waiting, Finish on id 0 today leaves both in the queue, while the new lines leave only id 2. An id found in neither place is still announced with the caller's entry, as it is now, because listeners may depend on that.

Erasing from inside the deque can make another taker's wake-up pointless: PutBack notifies, and Finish may then remove the entry before the woken taker gets order_. Take already tests pending_.empty() again once it holds both locks, and goes round its loop if nothing is left. That check covers the new case without any change to the logic, so I only extend its comment to name this second reason.

For a late Update I copy only clientMsgId and maybeSent into the waiting entry. The action and detail stay cleared, because PutBack resets them and the next taker starts the answer afresh. I assign both values plainly, as the taken path does, since the late report comes from the work that last held the entry. An empty clientMsgId in such a report would therefore overwrite a chosen one, but a taker that works on the entry it was given should not produce that.

I considered notifying Updated for that late report and decided against it. The present behaviour is that nobody hears about an entry that is no longer taken, and a listener that shows it as waiting could be confused by an update. Listeners receive the kept values with the Taken notification when the entry is next handed out. Rejecting late calls altogether would be simpler, but it would leave the double answer in place.

With a single taker that returns one entry at a time, callers see the same results as before, because the smallest waiting id belongs at the front anyway. The comment at the top of the file and those in PutBack and Finish speak of a return to the front or of taken_ alone, so they have to be reworded. Middle insertion and erasure need Waiting to be movable and move-assignable. It is, since its packed texts sit in a unique_ptr and nothing suppresses the implicit moves.

Tests should pin down each case separately. Two entries put back in ascending and in descending order should both come out in ascending order, ahead of a newer one. Finish after PutBack should announce Handled once and bring PendingCount down by one. Update after PutBack should notify nobody, and the next Take should return the entry with the reported clientMsgId and maybeSent and with no action. A last case should call Update on a finished id and confirm that nothing changes.

@@ -1,7 +1,10 @@
 /*
  * Implements the inbox as a queue of received events passed from the receiving side to its takers.
  * Appended events get increasing ids and wait packed in pending_. Take hands out the front one and
- * keeps an unpacked copy in taken_ until Finish drops it or PutBack returns it to the front.
+ * keeps an unpacked copy in taken_ until Finish drops it or PutBack returns it to its place. Both
+ * queues are kept in id order, which is the order of arrival, however many takers there are.
+ * An entry may be put back while its taker is still at work on it, so Update and Finish look for
+ * it in pending_ too.
  * mutex_ guards the queues and the wait state and is held only briefly. order_ is held across each
  * change and its notification, so listeners hear the changes in the order they happened, and
  * changed_ wakes takers on new work, put-backs, Wake and stop.
@@ -11,6 +14,26 @@
 #include <algorithm>
 
 namespace wxp::domain {
+
+namespace {
+
+// Where the entry `id` is in `queue`, or where it belongs when it is not there. The queue must be
+// in ascending id order; pending_ and taken_ both are. Called with mutex_ held.
+template <typename Queue>
+auto PlaceOf(Queue& queue, std::uint64_t id) {
+    return std::lower_bound(
+        queue.begin(), queue.end(), id,
+        [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+}
+
+// The entry `id` in `queue`, or the queue's end when it is not there.
+template <typename Queue>
+auto FindById(Queue& queue, std::uint64_t id) {
+    const auto place = PlaceOf(queue, id);
+    return place != queue.end() && place->id == id ? place : queue.end();
+}
+
+}  // namespace
 
 // Status, action and detail are not packed; every path into pending_ resets them.
 Inbox::Waiting Inbox::Packed(const InboxEntry& entry) {
@@ -54,6 +77,8 @@
             // clientMsgId and maybeSent are not reset, so a carried entry keeps them.
             entry.detailValue.clear();
         }
+        // The new ids are above all earlier ones, so pending_ stays in id order, which PlaceOf
+        // and FindById rely on.
         for (const InboxEntry& entry : entries) pending_.push_back(Packed(entry));
     }
     // Notified after mutex_ is released; woken takers still wait for order_ before taking.
@@ -92,13 +117,16 @@
         InboxEntry taken;
         {
             std::lock_guard lock(mutex_);
-            // Another taker may have been quicker while `order_` was awaited.
+            // While `order_` was awaited, another taker may have been quicker, or the entry may
+            // have been finished by the taker that had it before it was put back.
             if (pending_.empty()) continue;
             taken = Unpacked(pending_.front());
             pending_.pop_front();
             taken.status = EventStatus::Taken;
-            // The copy in taken_ lets Update, PutBack and Unfinished still find the entry.
-            taken_.push_back(taken);
+            // The copy in taken_ lets Update, PutBack and Unfinished still find the entry. One
+            // taken again after a put-back may be older than others in taken_, so it goes to its
+            // place by id rather than to the end.
+            taken_.insert(PlaceOf(taken_, taken.id), taken);
         }
         Notify(InboxChange::Taken, taken);
         return taken;
@@ -106,8 +134,7 @@
 }
 
 InboxEntry* Inbox::FindLocked(std::uint64_t id) {
-    const auto it =
-        std::find_if(taken_.begin(), taken_.end(), [&](const InboxEntry& e) { return e.id == id; });
+    const auto it = FindById(taken_, id);
     return it == taken_.end() ? nullptr : &*it;
 }
 
@@ -117,8 +144,18 @@
     {
         std::lock_guard lock(mutex_);
         InboxEntry* kept = FindLocked(entry.id);
-        // An id already finished or put back is ignored, and nobody is notified.
-        if (kept == nullptr) return;
+        if (kept == nullptr) {
+            // Put back while its taker was still at work: the waiting entry keeps the answer's id
+            // and whether it may have gone out, so that the next try knows them. Its action and
+            // detail stay cleared and nobody is notified; the two are heard with its next change.
+            // An id already finished is ignored.
+            const auto waiting = FindById(pending_, entry.id);
+            if (waiting != pending_.end()) {
+                waiting->clientMsgId = entry.clientMsgId;
+                waiting->maybeSent = entry.maybeSent;
+            }
+            return;
+        }
         kept->action = entry.action;
         kept->detail = entry.detail;
         kept->detailValue = entry.detailValue;
@@ -135,8 +172,15 @@
     std::lock_guard order(order_);
     {
         std::lock_guard lock(mutex_);
-        // Handled is announced with the caller's entry even when the id was no longer in taken_.
-        std::erase_if(taken_, [&](const InboxEntry& e) { return e.id == entry.id; });
+        // An entry put back before its taker was done waits in pending_ again; it is dropped from
+        // there, so that nobody takes and answers it a second time.
+        if (const auto taken = FindById(taken_, entry.id); taken != taken_.end()) {
+            taken_.erase(taken);
+        } else if (const auto waiting = FindById(pending_, entry.id);
+                   waiting != pending_.end()) {
+            pending_.erase(waiting);
+        }
+        // Handled is announced with the caller's entry even when the id was in neither queue.
     }
     entry.status = EventStatus::Handled;
     Notify(InboxChange::Handled, entry);
@@ -147,17 +191,18 @@
     InboxEntry back;
     {
         std::lock_guard lock(mutex_);
-        InboxEntry* kept = FindLocked(id);
-        if (kept == nullptr) return;
-        // Returned to the front, so it is taken again ahead of newer events; its answer state is
-        // cleared, while clientMsgId and maybeSent stay.
+        const auto kept = FindById(taken_, id);
+        if (kept == taken_.end()) return;
+        // Its answer state is cleared, while clientMsgId and maybeSent stay.
         back = std::move(*kept);
-        std::erase_if(taken_, [&](const InboxEntry& e) { return e.id == id; });
+        taken_.erase(kept);
         back.status = EventStatus::Pending;
         back.action = AnswerAction::None;
         back.detail = AnswerDetail::None;
         back.detailValue.clear();
-        pending_.push_front(Packed(back));
+        // Returned to its place by id, so it is taken again ahead of newer events but behind
+        // older ones that were put back too, in whatever order the takers return them.
+        pending_.insert(PlaceOf(pending_, back.id), Packed(back));
     }
     changed_.notify_all();
     Notify(InboxChange::PutBack, back);
